The Performance page tests should catch a page that acts on an edit before its Apply button is pressed. Today the apply test clears the request log right after the edit, and then compares device state that already includes the change. The slider tests check only values. An early write would therefore pass unnoticed, although users rely on nothing reaching the mouse until they apply it.

In `SendsAndRecords`, `expected` is copied from `device_state` before the edit, and the comment claims that an edit leaking into `device_state` ahead of Apply shows up as a difference later. It does not. The only comparison comes after `c.patch(expected)`, and the patch describes the very change that the edit prepares, so a leaked value and the patched value are the same. The request log has the matching hole: `hidsim::clear_traffic()` runs between the edit and the click, which discards whatever the edit has sent.

Take a case that picks 500 Hz and whose patch sets `polling_rate_hz` to 500. Suppose the page wrote the rate as soon as it was picked. The early request is cleared, the click on Apply sends the same request again, and the state reads 500 on both sides, so the test passes under the present lines. With a check between the edit and the clearing, `sent()` holds one request where none is allowed, and `device_state` says 500 while the unpatched `expected` still has the rate read from the mouse. Both comparisons fail.

The right moment to look is directly after the edit, before the log is cleared and before the patch is applied. Simply removing `clear_traffic()` would expose an early request, but it would mix that request with those of Apply in one list, and it would do nothing for the state. I keep the clearing, so a failure ahead of Apply does not also spoil the comparison that follows. For the requests I compare against an empty vector instead of testing `empty()`, because a failure then prints the requests that went out. The comment on the copy has to change too, since its claim only becomes true with a comparison made before the patch.

The slider tests have a related gap. `StepAndRange` checks only the drawn value: typing 1234 into the DPI slider gives 1250 whether or not the page has also sent 1250 to the mouse. Copying `device_state` after opening, then comparing it and the requests once the value is drawn, settles that for pressed and typed values alike. `DpiSliderPressesLandOnTheSteps` compares the drawn value with `dpi_edit`, which says nothing about traffic either, so each press there also has to leave the request list empty. I put that check inside the loop so that a failure names the value that went out.

The fixture's `open()` draws the first frame and then clears the log, so requests made while connecting cannot trip the new checks. A case without an edit passes them trivially, which is correct, because nothing has happened on the page yet. The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of each test still reports. The case tables and their expected requests stay as they are, since the checks hold equally for every row.

@@ -231,6 +231,7 @@
 TEST_P(PerformanceSliders, StepAndRange) {
     const SliderCase& c = GetParam();
     Harness& h = open(FIVE_STAGES, Tab::Performance);  // 100..20000
+    const DeviceState before = h.app().device_state;
     if (c.press) {
         ASSERT_TRUE(h.press_slider(c.slider, *c.press));
     } else {
@@ -240,6 +241,10 @@
     // while the edit was still being taken in.
     h.frame();
     EXPECT_EQ(h.find(c.slider)->value, c.expected);
+    // Moving a slider changes the page's own value only. The mouse and the recorded state have to
+    // wait for Apply, which no case here presses.
+    EXPECT_EQ(sent(), std::vector<Report>{});
+    EXPECT_EQ(h.app().device_state, before);
 }
 
 // The DPI slider rounds to the nearest step: 1234 is 22.68 steps above 100, so it becomes 100 + 23
@@ -267,6 +272,8 @@
         const int value = static_cast<int>(h.find("counts per inch")->value);
         EXPECT_EQ((value - 100) % 50, 0) << value;
         EXPECT_EQ(h.app().dpi_edit, value);
+        // Checked after each press, so a failure names the value that was sent without Apply.
+        EXPECT_EQ(sent(), std::vector<Report>{}) << value;
     }
 }
 
@@ -295,12 +302,17 @@
 TEST_P(PerformanceApply, SendsAndRecords) {
     const ApplyCase& c = GetParam();
     Harness& h = open(c.mouse, Tab::Performance);
-    // Copied before the edit, so an edit that leaked into device_state ahead of Apply would show
-    // up as a difference below.
+    // Copied before the edit and compared twice: ahead of Apply as it is, and after Apply with the
+    // case's patch.
     DeviceState expected = h.app().device_state;
     if (c.edit) {
         c.edit(h);
     }
+    // The edit has to stay on the page until Apply is pressed. This is the only moment to see a
+    // leak: clearing the log below drops a request the edit sent, and the patch makes expected
+    // equal to a state the edit changed too early.
+    EXPECT_EQ(sent(), std::vector<Report>{});
+    EXPECT_EQ(h.app().device_state, expected);
     // Leaves just the traffic of the Apply click in the log. Because the whole list is compared,
     // an extra request, such as reading the value back, would fail the test.
     hidsim::clear_traffic();
